The table tests still call `readMeasurementTable` with an output stream and expect a `TableInput` and console lines. The reader is declared to take a `Host` and return a `Result<MeasurementTable>`, and it prints nothing. The file tests should check that interface: the rows of a file that opens, an open failure, a read error part-way and an input that arrives in short reads. The cell tests check only `cellValue`. `cellNumber`, `cellNumberByFromChars`, `shortDecimal` and `nextCellValues` need checks of their documented behaviour too, because a wrong reading there would go unnoticed. No existing spelling check may be weakened.

The two file tests pass a `std::ostringstream` as the second argument of `readMeasurementTable` and look at `input.status`, `input.table` and the captured console text. The reader's declaration takes a `const Host&` there and returns `Result<MeasurementTable>`. An `ostringstream` does not convert to a `Host`, and `Result` has neither a `status` nor a `table` member, so these tests do not fit the interface they are meant to hold in place.

The cause is a shift in responsibility. The reader now returns either a value or a `Problem`, and only the drivers print. The line `Read file = run1.csv (3 rows)` is therefore no longer something this function can produce, and a test of the reader has nowhere to observe it. What remains of that check is the fact behind the line, namely that the file gives three rows and the empty middle line counts as one of them.

I can make that check sharper than it is today. At present `run1.csv` is checked only for the status `read`, a row count of 3 and the printed line, so a reader that returned three wrong rows would pass. With `rowsOf` the same bytes must give `{"1", "2", "3"}`, an empty row and `{"4", "5", "6"}`. The empty file must still read successfully and give 0 rows.

For a missing path and for a directory, the present test expects `InputStatus::notOpened` and an empty console. The equivalent now is no value, a problem that is set, and `ProblemKind::notOpened`. I assert the kind and leave the wording of `Problem::text` alone, since the declaration does not fix its exact form and a test of the kind does not break when somebody improves a sentence.

The reader's contract also promises that a read error part-way gives no table, never a short one. No file in a scratch directory produces such an error on demand. `Host` is a table of calls with a context pointer, made so that a test can stand in for the host. A small stand-in that serves bytes from a string and can return -1 once they run out is therefore the natural tool, and it works the same on every platform.

I fill in only `openInput`, `read` and `closeInput` in that stand-in, because those are the calls that reading an input should need. Taking `systemHost()` and replacing its `context` would be riskier, because its own calls would then receive a pointer they do not expect. The error case runs twice: once with no bytes before the error, and once with `1,2\n3,` before it, where a careless reader could return two rows. Both must give `ProblemKind::notRead` and no value.

The same stand-in can limit each read to a few bytes, which is how a pipe may behave. With `1,2\r\n3,4\r\n` and a limit of 3, the pieces are `1,2`, then CR LF and `3`, then `,4` and CR, then a lone LF. A CR LF pair is split between two reads there, and the result must still be two rows of two cells. Running every limit from 1 to 10 covers each of those splits at almost no cost.

On the cell side, the table of spellings goes through `cellValue` alone. `cellNumber` promises the same number, and `cellNumberByFromChars` is described as the reference that the fast path is held to. The cheapest strong check is to send the same table through all three. Since `cellValue` gives 0 where the others give nothing, comparing `value_or(0.0)` with the expected double is exact for the whole table.

That comparison would now appear six times across the two loops, each time with its NaN branch. I therefore put the rule in one helper, `sameDouble`. If the expected value is a NaN, the result must be a NaN of the same sign; otherwise the bytes must match. This is the rule both loops apply today, so `-0.0` still differs from `0.0` and nothing is loosened. I keep `ASSERT` in the random loop so that it stops at the first mismatch.

`value_or(0.0)` hides one distinction, and it is the reason `cellNumber` exists. For `0` it must hold a value, while for `abc` it must hold none, and `cellValue` gives 0 for both. A separate test therefore lists cells that spell a zero and cells that hold no number. The subtle members are `-0x`, where the leading `-0` is a number and the value is `-0.0`, and `-x`, where there is no number at all. In the random loop I also require `cellNumber` and its reference to agree on whether there is a number.

`shortDecimal` has precise limits, and limits are where such a shortcut goes wrong. It accepts at most 15 digits, leading zeros included, and a power of ten from -22 to 22 after the point is moved behind the last digit. So `1.5e23` must be accepted, because it is 15 times 10^22, while `1e23` must be refused because its power is 23. Similarly `1.5e-21` is accepted and `1.5e-22` is refused. Fifteen digits pass and sixteen do not, even when the first fifteen are zeros.

The refused list also holds a leading blank and both signs, which the declaration excludes explicitly. For accepted text I check the reported length as well: `10,5` must report 2, since a caller that steps on from there depends on it. I leave out forms such as `1e+` or `.5`, because the declaration does not say clearly whether the shortcut takes them, and refusing them would be equally correct as long as `cellNumber` reads them properly.

`nextCellValues` finds each cell's end while it reads the number, so the interesting rows are those where the number syntax runs into a comma. The row `1000,,nan(1,2),0x1p,7Hz,` has six cells. Read four at a time, it must give 1000, 0, a NaN and 2, then 1 and 7, then none. The comma inside `nan(1,2)` ends the cell, the empty cell reads as 0, and the final comma adds no seventh cell.

The test that a cell is not read past its end also gains the other readers. The string `12,34` cut to two characters must give 12 from each of them, and the 101-character cut must give `5e100`. `shortDecimal` must give nothing for that second cut, since it has far more than 15 digits. Finally, the comment at the top must stop describing a console report, `<sstream>` is no longer needed, and the standard headers for `std::min`, `std::optional` and `std::string_view` should be included directly.

@@ -1,22 +1,26 @@
 /*
- * Tests the table reader's byte splitting, its file loading with a console report, and cellValue,
- * the conversion of a cell to a double. Here readMeasurementTable takes an output stream and
- * returns a TableInput holding a status and a table, and the tests check the exact line it writes
- * for each file. The cellValue tests compare results bit for bit with glibc atof/strtod. A fixed
+ * Tests the table reader's byte splitting, its loading of files and other inputs through a Host,
+ * and the conversions of a cell to a double. Here readMeasurementTable returns a Result holding
+ * either the table or the problem, and a stand-in host gives the short reads and read errors that
+ * no real file gives on demand. The cellValue, cellNumber and cellNumberByFromChars tests compare
+ * results bit for bit with glibc atof/strtod. A fixed
  * table runs on every host, and off Windows 200000 random spellings are also checked against the
  * host strtod.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/host.h"
 #include "scratch_dir.h"
 #include "table/cell_value.h"
 #include "table/csv_table_reader.h"
@@ -25,6 +29,13 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// A NaN never compares equal, so a NaN expectation checks only NaN-ness and sign. Every other
+// value is compared with memcmp, so -0.0 and 0.0 differ and every bit must match.
+bool sameDouble(double got, double expected) {
+    if (std::isnan(expected)) return std::isnan(got) && std::signbit(got) == std::signbit(expected);
+    return std::memcmp(&got, &expected, sizeof got) == 0;
+}
 
 // Same cross-check as in the reader test: cells from the cursor must match cellCount and cellAt,
 // and cellAt past the end must be empty.
@@ -79,32 +90,93 @@
 
 class CsvTableReaderFile : public test::ScratchDir {};
 
-// A successful read writes one line naming the file and its row count; the empty middle line
-// counts, so this file reports 3 rows.
-TEST_F(CsvTableReaderFile, ReportsTheRowsOfAFileThatOpens) {
+// The empty middle line counts, so the first file has 3 rows; an empty file is read, with none.
+TEST_F(CsvTableReaderFile, ReadsTheRowsOfAFileThatOpens) {
     test::writeFile("run1.csv", "1,2,3\n\n4,5,6");
-    std::ostringstream console;
-    TableInput input = readMeasurementTable("run1.csv", console);
-    ASSERT_EQ(input.status, InputStatus::read);
-    EXPECT_EQ(rowCount(input.table), 3u);
-    EXPECT_EQ(console.str(), "Read file = run1.csv (3 rows)\n");
+    Result<MeasurementTable> input = readMeasurementTable("run1.csv", systemHost());
+    ASSERT_TRUE(input.value.has_value());
+    EXPECT_FALSE(input.problem.has_value());
+    EXPECT_EQ(rowsOf(*input.value), (Rows{{"1", "2", "3"}, {}, {"4", "5", "6"}}));
 
     test::writeFile("empty.csv", "");
-    // Clears the captured text so the next check sees only the empty file's line, which reports 0
-    // rows.
-    console.str("");
-    EXPECT_EQ(readMeasurementTable("empty.csv", console).status, InputStatus::read);
-    EXPECT_EQ(console.str(), "Read file = empty.csv (0 rows)\n");
-}
-
-// An open failure sets notOpened and writes nothing to the console, for a missing path and for a
+    Result<MeasurementTable> empty = readMeasurementTable("empty.csv", systemHost());
+    ASSERT_TRUE(empty.value.has_value());
+    EXPECT_EQ(rowCount(*empty.value), 0u);
+}
+
+// An open failure gives no table and the problem notOpened, for a missing path and for a
 // directory alike.
-TEST_F(CsvTableReaderFile, MissingFileAndDirectoryAreOpenFailuresWithoutMessage) {
+TEST_F(CsvTableReaderFile, MissingFileAndDirectoryAreOpenFailures) {
     std::filesystem::create_directory("folder.csv");
     for (const char* path : {"missing.csv", "folder.csv"}) {
-        std::ostringstream console;
-        EXPECT_EQ(readMeasurementTable(path, console).status, InputStatus::notOpened) << path;
-        EXPECT_EQ(console.str(), "") << path;
+        SCOPED_TRACE(path);
+        Result<MeasurementTable> input = readMeasurementTable(path, systemHost());
+        EXPECT_FALSE(input.value.has_value());
+        ASSERT_TRUE(input.problem.has_value());
+        EXPECT_EQ(input.problem->kind, ProblemKind::notOpened);
+    }
+}
+
+// An input that arrives in pieces, as from a pipe: each read gives at most pieceSize bytes, and
+// the read after the last byte reports the end or, with failsAtEnd, an error.
+struct PiecedInput {
+    std::string bytes;
+    std::size_t pieceSize;
+    bool failsAtEnd;
+    std::size_t offset = 0;
+};
+
+// A host with only the calls that reading an input needs.
+Host hostOf(PiecedInput& input) {
+    Host host;
+    host.context = &input;
+    host.openInput = [](void*, const std::string&) -> std::optional<InputFile> { return InputFile{0, 0}; };
+    host.read = [](void* context, InputFile, char* into, std::size_t room) -> long long {
+        PiecedInput& from = *static_cast<PiecedInput*>(context);
+        std::size_t count = std::min({room, from.pieceSize, from.bytes.size() - from.offset});
+        if (count == 0 && from.failsAtEnd) return -1;
+        from.bytes.copy(into, count, from.offset);
+        from.offset += count;
+        return static_cast<long long>(count);
+    };
+    host.closeInput = [](void*, InputFile) {};
+    return host;
+}
+
+// The piece sizes split the 10 bytes everywhere, between a CR and its LF too.
+TEST(CsvTableReader, ShortReadsGiveTheWholeTable) {
+    for (std::size_t pieceSize = 1; pieceSize <= 10; ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        PiecedInput pieces{"1,2\r\n3,4\r\n", pieceSize, false};
+        Result<MeasurementTable> input = readMeasurementTable("pipe", hostOf(pieces));
+        ASSERT_TRUE(input.value.has_value());
+        EXPECT_EQ(rowsOf(*input.value), (Rows{{"1", "2"}, {"3", "4"}}));
+    }
+}
+
+TEST(CsvTableReader, AReadErrorPartWayGivesNoTable) {
+    for (const char* bytes : {"", "1,2\n3,"}) {
+        SCOPED_TRACE(bytes);
+        PiecedInput pieces{bytes, 4, true};
+        Result<MeasurementTable> input = readMeasurementTable("pipe", hostOf(pieces));
+        EXPECT_FALSE(input.value.has_value());
+        ASSERT_TRUE(input.problem.has_value());
+        EXPECT_EQ(input.problem->kind, ProblemKind::notRead);
+    }
+}
+
+// cellValue gives 0 for a spelled zero and for a cell without a number; cellNumber and its
+// reference tell the two apart.
+TEST(CellValue, CellNumberTellsASpelledZeroFromNoNumber) {
+    for (const char* cell : {"0", "-0", "-0.0e5", "0x", "-0x", "0xg", "0x.p1", "1e-400"}) {
+        EXPECT_TRUE(cellNumber(cell).has_value()) << "cell '" << cell << "'";
+        EXPECT_TRUE(cellNumberByFromChars(cell).has_value()) << "cell '" << cell << "'";
+    }
+    const std::string_view without[] = {"", "  ", "abc", "-x", "- 5", "-.e1", "+-5", ".", "-", "e5", "in",
+                                        std::string_view("\0" "5", 2)};
+    for (std::string_view cell : without) {
+        EXPECT_FALSE(cellNumber(cell).has_value()) << "cell '" << cell << "'";
+        EXPECT_FALSE(cellNumberByFromChars(cell).has_value()) << "cell '" << cell << "'";
     }
 }
 
@@ -199,16 +271,14 @@
         {std::string("\0" "5", 2), 0},
         {std::string("1\0" "5", 3), 1},
     };
-    // A NaN never compares equal, so NaN expectations check only NaN-ness and sign. Every other
-    // value is compared with memcmp, so -0.0 and 0.0 differ and every bit must match.
+    // cellNumber and its reference give nothing where cellValue gives 0, and the same otherwise.
     for (const auto& [cell, expected] : cells) {
         double got = cellValue(cell);
-        if (std::isnan(expected)) {
-            EXPECT_TRUE(std::isnan(got)) << "cell '" << cell << "'";
-            EXPECT_EQ(std::signbit(got), std::signbit(expected)) << "cell '" << cell << "'";
-        } else {
-            EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << "cell '" << cell << "': " << got;
-        }
+        EXPECT_TRUE(sameDouble(got, expected)) << "cell '" << cell << "': " << got;
+        double number = cellNumber(cell).value_or(0.0);
+        EXPECT_TRUE(sameDouble(number, expected)) << "cellNumber, cell '" << cell << "': " << number;
+        double reference = cellNumberByFromChars(cell).value_or(0.0);
+        EXPECT_TRUE(sameDouble(reference, expected)) << "from_chars, cell '" << cell << "': " << reference;
     }
 }
 
@@ -246,23 +316,83 @@
         // The host strtod is the reference, which is why this test is built only off Windows.
         double expected = std::strtod(cell.c_str(), nullptr);
         double got = cellValue(cell);
-        if (std::isnan(expected)) {
-            // ASSERT stops at the first mismatch instead of reporting thousands of them.
-            ASSERT_TRUE(std::isnan(got) && std::signbit(got) == std::signbit(expected)) << "cell '" << cell << "'";
-        } else {
-            ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << "cell '" << cell << "': " << got << " vs " << expected;
-        }
+        std::optional<double> number = cellNumber(cell);
+        std::optional<double> reference = cellNumberByFromChars(cell);
+        // ASSERT stops at the first mismatch instead of reporting thousands of them.
+        ASSERT_TRUE(sameDouble(got, expected)) << "cell '" << cell << "': " << got << " vs " << expected;
+        ASSERT_EQ(number.has_value(), reference.has_value()) << "cell '" << cell << "'";
+        ASSERT_TRUE(sameDouble(number.value_or(0.0), expected)) << "cellNumber, cell '" << cell << "'";
+        ASSERT_TRUE(sameDouble(reference.value_or(0.0), expected)) << "from_chars, cell '" << cell << "'";
     }
 }
 #endif
 
-// cellValue must stop at the end of the view even when digits follow in memory: "12,34" cut to
+// The limits of the shortcut: 15 digits, leading zeros included, and a power of ten from -22 to
+// 22 once the point is behind the last digit, so 1.5e23 (15 times 10^22) is in and 1e23 is out.
+TEST(CellValue, ShortDecimalReadsUpToItsLimitsAndNothingElse) {
+    struct Accepted {
+        const char* text;
+        double value;
+        std::size_t length;
+    };
+    const Accepted accepted[] = {
+        {"10,5", 10, 2},
+        {"0.25", 0.25, 4},
+        {"123456789012345", 123456789012345.0, 15},
+        {"000000000000001", 1, 15},
+        {"123456789012.345,7", 123456789012.345, 16},
+        {"1e22", 1e22, 4},
+        {"1e-22", 1e-22, 5},
+        {"1.5e23", 1.5e23, 6},
+        {"1.5e-21", 1.5e-21, 7},
+    };
+    for (const Accepted& c : accepted) {
+        SCOPED_TRACE(c.text);
+        std::size_t length = 0;
+        std::optional<double> got = shortDecimal(c.text, &length);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_TRUE(sameDouble(*got, c.value)) << *got;
+        EXPECT_EQ(length, c.length);
+    }
+    for (const char* text : {"", " 5", "-5", "+5", "abc", "inf", "nan", "1234567890123456", "0000000000000001",
+                             "1e23", "1e-23", "1.5e24", "1.5e-22"}) {
+        EXPECT_FALSE(shortDecimal(text).has_value()) << "text '" << text << "'";
+    }
+}
+
+// A comma ends a cell even inside "nan(1,2)", an empty cell reads as 0, and the trailing comma
+// adds no cell: six cells, read four at a time.
+TEST(CellValue, NextCellValuesStepsThroughARowInGroups) {
+    std::string line = "1000,,nan(1,2),0x1p,7Hz,";
+    CellCursor cursor = cellsOf(MeasurementRow{line});
+    double values[4] = {};
+    ASSERT_EQ(nextCellValues(cursor, values, 4), 4u);
+    EXPECT_EQ(values[0], 1000.0);
+    EXPECT_EQ(values[1], 0.0);
+    EXPECT_TRUE(std::isnan(values[2]));
+    EXPECT_EQ(values[3], 2.0);
+    ASSERT_EQ(nextCellValues(cursor, values, 4), 2u);
+    EXPECT_EQ(values[0], 1.0);
+    EXPECT_EQ(values[1], 7.0);
+    EXPECT_EQ(nextCellValues(cursor, values, 4), 0u);
+}
+
+// Each reader must stop at the end of the view even when digits follow in memory: "12,34" cut to
 // "12" gives 12, and a 5 with 100 zeros, cut before the final 9, gives exactly 5e100.
 TEST(CellValue, ReadsNothingBeyondTheCell) {
     std::string line = "12,34";
-    EXPECT_EQ(cellValue(std::string_view(line).substr(0, 2)), 12.0);
+    std::string_view cut = std::string_view(line).substr(0, 2);
+    EXPECT_EQ(cellValue(cut), 12.0);
+    EXPECT_EQ(cellNumber(cut), 12.0);
+    EXPECT_EQ(cellNumberByFromChars(cut), 12.0);
+    EXPECT_EQ(shortDecimal(cut), 12.0);
     std::string digits = "5" + std::string(100, '0') + "9";
-    EXPECT_EQ(cellValue(std::string_view(digits).substr(0, 101)), 5e100);
+    cut = std::string_view(digits).substr(0, 101);
+    EXPECT_EQ(cellValue(cut), 5e100);
+    EXPECT_EQ(cellNumber(cut), 5e100);
+    EXPECT_EQ(cellNumberByFromChars(cut), 5e100);
+    // Far more than 15 digits, so the shortcut leaves it to the others.
+    EXPECT_FALSE(shortDecimal(cut).has_value());
 }
 
 }  // namespace
